The comparison with tshark covers only requests and replies addressed as the primary master. A mistake in how we mark the secondary master in an address would go unnoticed. Run the same commands for the secondary master too, with short, broadcast and long addresses, and check that the master each frame was built for is really what its address says. A failure should name the master.

The loop over the 16 commands picks one address per command: `shortForm(0)` for command 0, `broadcast()` for command 11 and `deviceAddress` for the others. The first two calls leave out the `primaryMaster` argument, which defaults to true. `describedDeviceAddress` takes no master at all, so its result probably keeps the default of `Address`, which is also true. All 32 packets therefore speak for the primary master, and the other value of that field never reaches the dissector.

I want both masters to go through the same capture and the same comparison, because the commands and their data do not depend on who asks. A second test would have to repeat the encoding, the capture and the field checks. Wrapping the whole packet loop in another loop would push its body one level deeper for no gain. So I first collect the pairs of command and address in `exchanges`, primary master first, and let the existing loop body run over them. For the long address I copy `deviceAddress` and set `primaryMaster` on the copy, since the described address has no parameter for it.

Sending more frames is not enough by itself. The expected values are built with the help of `wire`, which is our own encoding of the frame, and the expected long address probably comes straight from those bytes. If `encodeFrame` ignored `primaryMaster`, the expected text and tshark's text would be wrong in the same way and still agree. I therefore check the top bit of `wire[1]`, the first address byte, directly against `frame.address.primaryMaster`. That holds for short and long addresses alike, because the address follows the one-byte delimiter in both forms.

Take command 11. Today its request carries only the primary broadcast address, 80:00:00:00:00. With both masters in the list, a second request carries 00:00:00:00:00, and the new check expects the top bit to be set in the first case and clear in the second. For command 0 the address byte is 0x80 for the primary master and 0x00 for the secondary one. The polling address is 0 in both, so the short address tshark shows should stay 0, and only the direct check on the bit tells the two apart.

The numbering needs no new rule. Every exchange still yields a request and then its reply, and `sequence` still rises once for the pair, so `i / 2 + 1` keeps matching: the secondary master's command 0 sits at indexes 32 and 33 and has sequence number 17. The comment there says the number rises once per command, which is no longer exact when each command occurs twice, so it has to speak of exchanges. The packet count in the other comment becomes 64. The trace text also needs the master, because otherwise a failing "command 3 reply" could mean either of two packets. I leave polling addresses other than 0 alone, since they are a separate question from the master bit.

@@ -189,14 +189,27 @@
     };
     std::vector<Packet> packets;
     std::uint16_t sequence = 0;
-    // 16 commands, each giving a request packet and then a reply packet: 32 packets in all.
-    for (const int command : {0, 1, 2, 3, 6, 11, 12, 13, 14, 15, 16, 17, 18, 19, 38, 48}) {
+    struct Exchange {
+        int command;
+        hart::Address address;
+    };
+    // 16 commands from the primary and then from the secondary master, each giving a request packet
+    // and then a reply packet: 64 packets in all.
+    std::vector<Exchange> exchanges;
+    for (const bool primaryMaster : {true, false}) {
+        auto longAddress = deviceAddress;
+        longAddress.primaryMaster = primaryMaster;
+        for (const int command : {0, 1, 2, 3, 6, 11, 12, 13, 14, 15, 16, 17, 18, 19, 38, 48}) {
+            // Command 0 goes to short polling address 0, command 11 goes to the broadcast address,
+            // and every other command goes to the device's long address.
+            const auto address = command == 0    ? hart::Address::shortForm(0, primaryMaster)
+                                 : command == 11 ? hart::Address::broadcast(primaryMaster)
+                                                 : longAddress;
+            exchanges.push_back({command, address});
+        }
+    }
+    for (const auto& [command, address] : exchanges) {
         const auto& transaction = codec.transaction(command, 0);
-        // Command 0 goes to short polling address 0, command 11 goes to the broadcast address, and
-        // every other command goes to the device's long address.
-        const auto address = command == 0    ? hart::Address::shortForm(0)
-                             : command == 11 ? hart::Address::broadcast()
-                                             : deviceAddress;
         const auto request = codec.requestFrame(transaction, address);
         // The reply starts as a copy of the request, so address and command match. encodeReply's
         // first two bytes become the response code and device status, and the rest becomes the
@@ -207,7 +220,7 @@
         reply.responseCode = replyBytes[0];
         reply.deviceStatus = replyBytes[1];
         reply.data.assign(replyBytes.begin() + 2, replyBytes.end());
-        // The sequence number is raised once per command, so the request and its reply share it.
+        // The sequence number is raised once per exchange, so the request and its reply share it.
         // It starts at 1, matching i / 2 + 1 below.
         ++sequence;
         for (const auto& [frame, type] :
@@ -237,12 +250,16 @@
 
     for (std::size_t i = 0; i < packets.size(); ++i) {
         const auto& [command, frame, message] = packets[i];
-        SCOPED_TRACE("command " + std::to_string(command) + (frame.fromDevice() ? " reply" : " request"));
+        SCOPED_TRACE("command " + std::to_string(command) + (frame.fromDevice() ? " reply" : " request") +
+                     (frame.address.primaryMaster ? ", primary master" : ", secondary master"));
         Fields fields;
         // Only the hart_ip layer is compared.
         flatten(decoded[i]["_source"]["layers"]["hart_ip"], fields);
         // Re-encoding the frame gives the delimiter and checksum bytes tshark should report.
         const auto wire = hart::encodeFrame(frame);
+        // The top bit of the first address byte names the master. It is checked on its own, because
+        // the expected fields come from the same encoding and would share a mistake in it.
+        EXPECT_EQ((wire[1] & 0x80) != 0, frame.address.primaryMaster) << "master bit of the address";
         Fields expected{
             {"hart_ip.version", "1"},
             {"hart_ip.message_type", frame.fromDevice() ? "1" : "0"},
